The package maker tests download whole files, never a single chunk, although clients check a manifest chunk by chunk. They also skip a version published without becoming current, a package with no run file, and the layout writer. One folder test mixes the tool run, the folder reader, a refused run path and an unrelated layout check, so an early fatal failure hides the later ones.

Please cover those cases, along with the manifest's identity fields and checksums at chunk boundaries. Give the mixed concerns separate tests, and keep every existing check.

The package maker exists to produce packages that real clients can download, and clients work in chunks: the manifest lists one CRC-32 per chunk, and each chunk is checked on its own. The present tests compare checksum lists with `ChunkChecksums` and separately fetch whole files from the nodes. Nothing joins the two by asking a node for one chunk and comparing its checksum with the manifest entry.

`Fetch` is the reason for that gap. It takes a factory and a URL, builds `HttpRequestParams`, and performs the request with the default range, which means the whole resource. The params record already has `rangeBegin` and an inclusive `rangeEnd`, so the missing piece is small. I give `Fetch` two optional arguments whose defaults are the record's own defaults, so the existing two-argument calls still request the whole body.

With the run file's bytes "123456789" and chunk size 4, the present test makes one request and compares nine bytes. The new check makes three requests, for bytes 0 to 3, 4 to 7 and 8 to 8. They should return "1234", "5678" and "9", whose checksums are 0x9be3e0a3, 0x7e525607 and 0x8d076785. For "abcd" there is one request, for bytes 0 to 3.

The end of each range needs care because it is inclusive and the last chunk can be short. I take the smaller of the chunk's nominal end and the file size, then subtract one. For the third chunk of the run file, the nominal end is 12 and the size is 9, so the range ends at 8. Without that limit the test would ask for bytes the file does not have.

A loop over checksums has a weakness of its own: it passes without doing anything if the list is empty. I therefore first assert that the number of checksums equals `GetChunkCount` for the file's chunk size and size. I also compare the length of each chunk received, so a short body shows up as a length mismatch as well as a checksum mismatch.

I recompute each received chunk's checksum with `ChunkChecksums`, using the file's own chunk size. An independent CRC routine in the test would only duplicate what the fixed constants already pin. Those constants deserve two more inputs, though. "12345678" with chunk size 4 must give exactly two checksums, which catches a stray empty chunk at the end. "123456789" with a chunk size of 1 << 20 must give the single value 0xCBF43926, because an input shorter than a chunk is still one chunk.

The loop over the ids "PKG" and "PKG/1.0" checks the version but not the package id, the partner id or the run path as text. Those fields identify what a client is downloading, so I compare them for both ids. `GetRun` should return "bin/run & go.exe" with the ampersand intact, which also checks XML escaping on the run element as well as on the file's path.

`ServePackage` has an optional flag for the current manifest, and the served test leaves it at its default. Publishing a version without making it current is a separate promise. I serve a package with the flag off, read "PKG/1.0" through the factory, and request the current manifest's path directly. The test server answers an unregistered path with 404, so I expect `ClientError` and HTTP code 404. `Fetch` is unsuitable here because it records a failure for any unsuccessful request.

The same test clears the run path, since an empty run is documented as meaning none. The manifest should then have an empty run path, no run file, an empty run-file list and both sample files among the others. Combining these two options in one test keeps the server setup to a single copy, and the assertions for each option remain distinct.

`ToolLaysOutTheFolder` currently runs the tool, reads the input folder, runs the tool again with a bad run path, and finally checks an in-memory layout that does not use the folder at all. A fatal assertion near the top, such as the one on the tool's exit status, stops everything after it. Separate tests let each concern report its own result, and the existing assertions can move across unchanged.

Once the tool is run from several tests, the command text would be repeated with only the output folder and a few options differing. I put the shared part in a helper on the fixture that returns the command string instead of running it. The successful run can then still print the exact command when it fails, and the refused run can still append its stderr redirection.

The comment in the tool test says that the current manifest is written when `--not-current` is absent, so the opposite case deserves a check. I run the tool with that option and expect `manifests/K/2.xml` to exist and `manifests/K/current.xml` not to. I pass a node and a chunk size as the successful run does, so the option under test is the meaningful difference.

`WritePackageLayout` promises to write what `MakePackageLayout` returns, and no folder test calls it directly. I build the layout for two hosts, look up the manifests, the node list and one file by their path functions, and expect five entries. Then I write it, read the folder back, prefix each path with a slash and compare the two maps. Comparing whole maps catches missing files, extra files and wrong bytes together. A map also avoids assuming where the node list falls in the order. I do not compare this output with the tool's, because the tool's default package name is probably its own choice and still has to be checked.

All of this stays within the test file and uses functions that the headers already declare. The added standard headers cover `std::min`, the fixed-width types, the maps and the vectors. The opening comment should mention chunk downloads and the withheld current manifest, since a reader relies on it for the scope of these tests.

@@ -2,19 +2,25 @@
  * Checks the package maker end to end. It covers the chunk checksums and a package served on
  * in-process servers, read back through the manifest and node-list factories and a curl request
  * factory. It also covers the descriptions that must be refused, and the command-line tool named
- * by PACKAGE_MAKER_TOOL writing a folder layout that is then read from disk.
+ * by PACKAGE_MAKER_TOOL writing a folder layout that is then read from disk. Served files are also
+ * fetched chunk by chunk, and versions are published without becoming the current one.
  */
 #include "testing/package/package_maker.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "http/curl_http_request_factory.h"
 #include "http/empty_http_proxy.h"
@@ -39,12 +45,16 @@
   std::shared_ptr<HttpProxy> Create() override { return MakeEmptyHttpProxy(); }
 };
 
-// Downloads url into a string. A failed request records a test failure naming the URL but still
-// returns whatever body arrived, so callers compare it as usual.
-std::string Fetch(HttpRequestFactory& requests, const std::string& url) {
+// Downloads url into a string, or only its bytes begin to end (inclusive) when they are given. A
+// failed request records a test failure naming the URL but still returns whatever body arrived, so
+// callers compare it as usual.
+std::string Fetch(HttpRequestFactory& requests, const std::string& url, std::uint64_t begin = 0,
+                  std::uint64_t end = HttpRequestParams::kNoRangeEnd) {
   std::stringstream body;
   HttpStringstreamWriter writer(&body);
   HttpRequestParams params(url, &writer);
+  params.rangeBegin = begin;
+  params.rangeEnd = end;
   const auto request = requests.CreateUnpooled(params);
   EXPECT_EQ(request->Perform().result, HttpRequestResult::Succeeded) << url;
   return body.str();
@@ -63,12 +73,32 @@
   return package;
 }
 
+// Downloads the file at url one chunk at a time and compares each with the manifest's checksum.
+void ExpectChunksMatch(HttpRequestFactory& requests, const std::string& url,
+                       const FileManifest& file) {
+  const auto& checksums = file.GetChecksums();
+  ASSERT_EQ(checksums.size(), GetChunkCount(file.GetChunkSize(), file.GetSize())) << url;
+  for (std::size_t i = 0; i < checksums.size(); ++i) {
+    const std::uint64_t begin = std::uint64_t{file.GetChunkSize()} * i;
+    // The last chunk may be short; the end of a range is inclusive.
+    const std::uint64_t end = std::min(begin + file.GetChunkSize(), file.GetSize()) - 1;
+    const std::string chunk = Fetch(requests, url, begin, end);
+    EXPECT_EQ(chunk.size(), end - begin + 1) << url << " chunk " << i;
+    EXPECT_EQ(ChunkChecksums(chunk, file.GetChunkSize()), std::vector<uint32_t>{checksums[i]})
+        << url << " chunk " << i;
+  }
+}
+
 TEST(PackageMakerTest, ChecksumsAreTheChunksCrc32) {
   // With chunk size 9 the whole input is a single chunk, hence a single checksum.
   EXPECT_EQ(ChunkChecksums("123456789", 9), std::vector<uint32_t>{0xCBF43926u});
   // 4 + 4 + 1 bytes: the last chunk is short.
   EXPECT_EQ(ChunkChecksums("123456789", 4),
             (std::vector<uint32_t>{0x9be3e0a3u, 0x7e525607u, 0x8d076785u}));
+  // An exact multiple of the chunk size has no empty chunk at its end.
+  EXPECT_EQ(ChunkChecksums("12345678", 4), (std::vector<uint32_t>{0x9be3e0a3u, 0x7e525607u}));
+  // An input shorter than the chunk size is still one chunk.
+  EXPECT_EQ(ChunkChecksums("123456789", 1 << 20), std::vector<uint32_t>{0xCBF43926u});
 }
 
 TEST(PackageMakerTest, ServedPackageReadsBackThroughTheFactories) {
@@ -86,6 +116,9 @@
   for (const char* id : {"PKG", "PKG/1.0"}) {
     const auto read = packages.GetPackageManifest(id);
     EXPECT_EQ(read->GetVersionId(), "1.0");
+    EXPECT_EQ(read->GetId(), "PKG");
+    EXPECT_EQ(read->GetPartnerId(), "PARTNER");
+    EXPECT_EQ(read->GetRun(), "bin/run & go.exe");
     ASSERT_EQ(read->GetFiles().size(), 2u);
     const auto& run = read->GetRunFile();
     ASSERT_TRUE(run);
@@ -110,6 +143,40 @@
               "123456789");
     EXPECT_EQ(Fetch(requests, node->Url("/packages/PARTNER/PKG/1.0/data/a.pak")), "abcd");
   }
+
+  // Clients ask for single chunks by range and check each against the manifest.
+  const auto files = packages.GetPackageManifest("PKG/1.0")->GetFiles();
+  ASSERT_EQ(files.size(), 2u);
+  for (HttpTestServer* node : {&node1, &node2}) {
+    const std::string folder = node->Url("/packages/PARTNER/PKG/1.0/");
+    ExpectChunksMatch(requests, folder + "bin/run%20&%20go.exe", *files[0]);
+    ExpectChunksMatch(requests, folder + "data/a.pak", *files[1]);
+  }
+}
+
+TEST(PackageMakerTest, ServesAVersionWithoutCurrentManifestOrRunFile) {
+  PackageDescription package = SamplePackage();
+  package.run.clear();
+  HttpTestServer manifests;
+  HttpTestServer node;
+  ServePackage(package, manifests, {&node}, false);
+  DirectProxyFactory proxies;
+  CurlHttpRequestFactory requests(&proxies);
+
+  XmlHttpPackageManifestFactory packages(manifests.Host(), &requests, 5, 30);
+  const auto read = packages.GetPackageManifest("PKG/1.0");
+  EXPECT_TRUE(read->GetRun().empty());
+  EXPECT_TRUE(read->GetRunFiles().empty());
+  EXPECT_FALSE(read->GetRunFile());
+  EXPECT_EQ(read->GetOtherFiles().size(), 2u);
+
+  // Not Fetch, which takes any failed request for a test failure.
+  std::stringstream body;
+  HttpStringstreamWriter writer(&body);
+  HttpRequestParams params(manifests.Url("/manifests/PKG/current.xml"), &writer);
+  const auto status = requests.CreateUnpooled(params)->Perform();
+  EXPECT_EQ(status.result, HttpRequestResult::ClientError);
+  EXPECT_EQ(status.httpCode, 404u);
 }
 
 // Each case starts from a fresh sample, so only one fault is present at a time: a run path naming
@@ -151,16 +218,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The command that runs the tool on the input folder as version 2 of package K, writing to the
+  // folder out below the root, with further arguments at its end.
+  std::string ToolCommand(const std::string& out, const std::string& arguments) const {
+    return std::string(PACKAGE_MAKER_TOOL) + " --folder " + (root_ / "in").string() + " --out " +
+           (root_ / out).string() + " --partner P --package K --version 2 " + arguments;
+  }
+
   std::filesystem::path root_;
 };
 
 TEST_F(PackageMakerFolderTest, ToolLaysOutTheFolder) {
   // Chunk size 3 on the 8-byte run.exe gives chunks of 3, 3 and 2. Without --not-current, the
   // current manifest is written as well.
-  const std::string command = std::string(PACKAGE_MAKER_TOOL) + " --folder " +
-                              (root_ / "in").string() + " --out " + (root_ / "out").string() +
-                              " --partner P --package K --version 2 --run bin/run.exe"
-                              " --chunk-size 3 --node 127.0.0.1:1 --node 127.0.0.1:2";
+  const std::string command = ToolCommand(
+      "out", "--run bin/run.exe --chunk-size 3 --node 127.0.0.1:1 --node 127.0.0.1:2");
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const auto out = root_ / "out";
   EXPECT_EQ(Read(out / "packages/P/K/2/bin/run.exe"), "runnable");
@@ -170,21 +242,52 @@
   EXPECT_NE(manifest.find("<run>bin/run.exe</run>"), std::string::npos);
   EXPECT_NE(manifest.find("<chunksize>3</chunksize><size>8</size>"), std::string::npos);
   EXPECT_NE(Read(out / "nodes/P.xml").find("<Host>127.0.0.1:2</Host>"), std::string::npos);
-
+}
+
+TEST_F(PackageMakerFolderTest, ReadsAFolderInPathOrder) {
   // Sorting puts "bin/run.exe" before "z.dat", so the indices below are fixed.
   const auto files = ReadPackageFolder((root_ / "in").string());
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].path, "bin/run.exe");
   EXPECT_EQ(files[1].bytes, "zz");
-
-  const std::string missingRun = std::string(PACKAGE_MAKER_TOOL) + " --folder " +
-                                 (root_ / "in").string() + " --out " + (root_ / "bad").string() +
-                                 " --partner P --package K --version 2 --run nope 2>/dev/null";
+}
+
+TEST_F(PackageMakerFolderTest, ToolRefusesARunPathNamingNoFile) {
+  const std::string missingRun = ToolCommand("bad", "--run nope 2>/dev/null");
   // Redirecting stderr keeps the tool's error out of the test log. The run path is checked before
   // anything is written, so no manifests folder may appear.
   EXPECT_NE(std::system(missingRun.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(root_ / "bad" / "manifests"));
-
+}
+
+TEST_F(PackageMakerFolderTest, ToolWithholdsTheCurrentManifest) {
+  const std::string command = ToolCommand(
+      "out", "--run bin/run.exe --chunk-size 3 --node 127.0.0.1:1 --not-current");
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(std::filesystem::exists(root_ / "out" / "manifests/K/2.xml"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "out" / "manifests/K/current.xml"));
+}
+
+TEST_F(PackageMakerFolderTest, WritesTheLayoutItMakes) {
+  const PackageDescription package = SamplePackage();
+  const std::vector<std::string> hosts = {"127.0.0.1:1", "127.0.0.1:2"};
+  const auto entries = MakePackageLayout(package, hosts);
+  const std::map<std::string, std::string> layout(entries.begin(), entries.end());
+  ASSERT_EQ(layout.size(), 5u);  // two manifests, the node list and two files
+  EXPECT_EQ(layout.at(PackageManifestPath("PKG", "1.0")), MakePackageManifestXml(package));
+  EXPECT_EQ(layout.at(CurrentPackageManifestPath("PKG")), MakePackageManifestXml(package));
+  EXPECT_EQ(layout.at(NodeListPath("PARTNER")), MakeNodeListXml(hosts));
+  EXPECT_EQ(layout.at(PackageFilePath(package, "data/a.pak")), "abcd");
+
+  WritePackageLayout(package, hosts, (root_ / "written").string());
+  std::map<std::string, std::string> written;
+  for (const auto& file : ReadPackageFolder((root_ / "written").string())) {
+    written["/" + file.path] = file.bytes;  // layout paths begin with a slash
+  }
+  EXPECT_EQ(written, layout);
+}
+
+TEST(PackageMakerTest, LayoutWithoutHostsOrCurrentManifest) {
   const auto layout = MakePackageLayout(SamplePackage(), {}, false);
   ASSERT_EQ(layout.size(), 3u);  // no current manifest, no node list without hosts
   EXPECT_EQ(layout[0].first, "/manifests/PKG/1.0.xml");
